The on-screen scaling test leaves gaps in what it proves about DPIHelper. The sheets it gives to flagged widgets contain only image URLs at 3840 and 2560, and there are none at 1280, so px lengths in such a sheet are not checked there. No case covers a 1920 pixel screen, where nothing should change. Please cover both. Please also check, on each screen width, the sizes of a widget scaled on its own, that the widget below it and unflagged sheets stay untouched, and that flagged sheets inside a form are rescaled.

The table of screen cases drives everything here: each row gives a width, the expected ratio, sheets for the px function, sheets for a flagged widget, and whether widgets are scaled. What the test can prove is therefore limited by what the rows contain. When I compare the rows with what DPIHelper promises, I find several promises that no row exercises.

The clearest gap is the flagged sheet. SetDPIAwareStyleSheetFlag promises that the widget's own style sheet is rescaled when the widget is scaled, which covers px lengths as well as images. The flagged sheets at 3840 and 2560 contain only image URLs. If the scaling of a flagged widget stopped touching px lengths and still swapped images, those rows would pass.

The row for 1280 has the opposite problem, because its list of flagged sheets is empty. The px function does shrink text there, from 12px to 8px, while widgets are left alone. A flagged widget sits exactly between these two rules. The header says that its sheet is scaled only when the ratio is above 1, so at 1280 the sheet should come back unchanged, and this deserves a check.

The third gap is the width of 1920 itself. The ratio there is exactly 1.0, which is the boundary of the "above 1" condition. The present rows lie on both sides of it, with 2560 above and 1280 below, but none lies on it. I add a row whose sheets are the same before and after and whose widgetsScaled is false.

For the sheets at 3840, 2560 and 1920 I use one mixed text, "width: 10px; image: url(:/scaling/a.png);". At 3840 the ratio is 2, so the expected text is "width: 20px; image: url(:/scaling/a#2x.png);", and both kinds of rewriting have to happen in the same sheet. The existing image row at 3840 expects a#2x.png for the same image, so the resource is known to have that variant.

At 2560 the same text becomes "width: 13px; image: url(:/scaling/a.png);". Ten times 1.333 is 13.33, which gives 13, and the ratio rounds to 1, so no image variant is chosen. This row is useful because the length changes while the image does not. A shortcut that skips the whole sheet when no variant applies would fail here, whereas the present image-only row at 2560 expects an unchanged text and would accept it.

Since these sheets are no longer only about images, the name imageSheets would mislead, so I rename the field to flaggedSheets. It is a member of a struct local to this test, so only the loop that reads it has to follow. The comment above the struct also needs to say that below a ratio of 1 a flagged sheet behaves like the widget sizes and not like the px function.

The next need is a widget scaled on its own. ResizeNoLayoutWidgetByDPI promises to scale the widget alone, and I want its minimum, maximum and current size read back, together with the sizes of a child that must stay as they were. I give the widget a minimum of 10 by 20, a maximum of 160 by 130 and a size of 100 by 80. At 3840 these become 20 by 40, 320 by 260 and 200 by 160, while the child keeps its minimum of 10 by 20 and its size of 50 by 40.

Those numbers are chosen with care, because Qt itself moves a widget's size when a limit crosses it. Even at the largest ratio in the table, 3, the minimum grows only to 30 by 60, which still fits inside 100 by 80. The starting size is also below the unscaled maximum. No limit can therefore change the size before it is multiplied, and the check does not depend on such a side effect.

Expected sizes follow the truncating rule that the form checks already use: the 80 pixel height becomes 106 at 2560, not 107. That rule lives in a lambda inside the existing test, built on a local r. A copy in a second test could drift from the first, so I move the rule and its explanation into a function that takes the case. The existing lambda then only forwards to it, so the form checks compute the same numbers as before.

The flag also needs a negative check. I run every flagged sheet of the current row through a widget that was never flagged and expect the original text back. At 1280 and 1920 this says little, because nothing is scaled there. At 3840 it separates "flagged sheets are rescaled" from "all sheets are rescaled", and that difference is the whole purpose of the flag.

The last check puts a flagged and an unflagged widget side by side in a form and calls ResizeWidgetByDPI on the form. According to the header this function scales every widget below, so the flagged one should end with the expected text and its neighbour should keep its own. I give the layout an object name because named layouts are the documented normal case. The sheet expectations should not rest on how an unnamed layout is treated.

I considered putting all of this into the existing on-screen test, which would leave the parent as it is. Separate tests name the broken promise directly in the child's output, and that output is what the parent prints on failure, so I prefer them. The child's filter matches the whole DPIScalingOnScreen suite, so new tests in that suite are picked up without changing the filter.

The parent does need one adjustment, because it looks for "[  PASSED  ] 1 test" in the output. With three tests in the suite, googletest prints "[  PASSED  ] 3 tests", so the expected text has to change with it. The check keeps its strength: a skipped test is not counted as passed, so a skip of any of the three makes the text missing even though the exit code is 0. The cost of the new width is one more Xvfb start and one more child run, which I accept for covering the boundary.

@@ -33,13 +33,14 @@
     const char* after;
 };
 
-// The ratio is the width over 1920. Sheets and widgets are expected to differ below 1: at 1280 a
-// 12px font becomes 8px, while widgetsScaled is false and widget sizes stay as they were.
+// The ratio is the width over 1920. The two kinds of sheet are expected to differ below 1: at 1280
+// the px function turns a 12px font into 8px, while widgetsScaled is false, so widget sizes and
+// also a flagged widget's sheet stay as they were.
 struct ScreenCase {
     int width;
     double ratio;
-    std::vector<SheetCase> pxSheets;   // DPIAwareStyleSheet::UpdateStyleSheetSizeMeasureByPx
-    std::vector<SheetCase> imageSheets;  // a flagged widget's own sheet after scaling
+    std::vector<SheetCase> pxSheets;       // DPIAwareStyleSheet::UpdateStyleSheetSizeMeasureByPx
+    std::vector<SheetCase> flaggedSheets;  // a flagged widget's own sheet after scaling
     bool widgetsScaled;
 };
 
@@ -54,13 +55,23 @@
          {{"QFrame { border: 1px solid #fff; width: 25px; }", "QFrame { border: 2px solid #fff; width: 50px; }"},
           {"margin: 0px 3px; font: 1.5em;", "margin: 0px 6px; font: 1.5em;"}},
          {{"image: url(:/scaling/a.png); border-image: url(:/scaling/b.png);",
-           "image: url(:/scaling/a#2x.png); border-image: url(:/scaling/b.png);"}},
+           "image: url(:/scaling/a#2x.png); border-image: url(:/scaling/b.png);"},
+          {"width: 10px; image: url(:/scaling/a.png);", "width: 20px; image: url(:/scaling/a#2x.png);"}},
          true},
         {2560, 2560 / 1920.0,
          {{"left: 3px; top: -10px; width: 50%;", "left: 4px; top: -13px; width: 50%;"}},
-         {{"image: url(:/scaling/a.png);", "image: url(:/scaling/a.png);"}},  // rounds to 1: no variant
+         {{"image: url(:/scaling/a.png);", "image: url(:/scaling/a.png);"},  // rounds to 1: no variant
+          {"width: 10px; image: url(:/scaling/a.png);", "width: 13px; image: url(:/scaling/a.png);"}},
          true},
-        {1280, 1280 / 1920.0, {{"font-size: 12px;", "font-size: 8px;"}}, {}, false},
+        // The width the forms are drawn for: a ratio of exactly 1 changes nothing.
+        {1920, 1.0,
+         {{"width: 25px;", "width: 25px;"}},
+         {{"width: 10px; image: url(:/scaling/a.png);", "width: 10px; image: url(:/scaling/a.png);"}},
+         false},
+        {1280, 1280 / 1920.0,
+         {{"font-size: 12px;", "font-size: 8px;"}},
+         {{"width: 12px; image: url(:/scaling/a.png);", "width: 12px; image: url(:/scaling/a.png);"}},
+         false},
         {5760, 3.0,
          {{"width: 10px;", "width: 30px;"}},
          {{"image: url(:/scaling/a.png); image: url(:/scaling/c.png); image: url(:/scaling/b.png);",
@@ -82,14 +93,15 @@
         auto env = kstest::QtOnDisplayEnvironment(xvfb.display());
         env[kWidthVariable] = std::to_string(c.width);
         // The filter does not match this test's own suite, DPIScaling, so the child runs just the
-        // on-screen test. The child is declared after the server and is therefore destroyed before
+        // on-screen tests. The child is declared after the server and is therefore destroyed before
         // its display goes away.
         kstest::ChildProcess child({kstest::SelfPath(), "--gtest_filter=DPIScalingOnScreen.*"}, env);
         ASSERT_TRUE(child.started());
         EXPECT_EQ(child.Wait(), 0) << child.output();
         // Exit code 0 is not enough: a skipped test also exits with 0, for example when no case
-        // matches the width. This line appears only if the test really ran and passed.
-        EXPECT_NE(child.output().find("[  PASSED  ] 1 test"), std::string::npos) << child.output();
+        // matches the width. This line appears only if all the on-screen tests really ran and
+        // passed, so its number is the count of DPIScalingOnScreen tests below.
+        EXPECT_NE(child.output().find("[  PASSED  ] 3 tests"), std::string::npos) << child.output();
     }
 }
 
@@ -103,6 +115,14 @@
     return nullptr;
 }
 
+// What a widget length of n becomes on the case's screen. Truncates, as the expected values need:
+// at 2560 a spacing of 5 gives 6.67 and so 6, where rounding would give 7. Where widgets are not
+// scaled this is n itself, and a check against it means "unchanged".
+int ScaledLength(const ScreenCase& c, int n)
+{
+    return static_cast<int>(n * (c.widgetsScaled ? c.ratio : 1.0));
+}
+
 TEST(DPIScalingOnScreen, RatioSheetsAndWidgets)
 {
     const ScreenCase* c = ThisScreen();
@@ -115,7 +135,7 @@
         DPIAwareStyleSheet::UpdateStyleSheetSizeMeasureByPx(text);
         EXPECT_EQ(text.toStdString(), sheet.after);
     }
-    for (const SheetCase& sheet : c->imageSheets) {
+    for (const SheetCase& sheet : c->flaggedSheets) {
         QWidget flagged;
         flagged.setStyleSheet(QString::fromUtf8(sheet.before));
         DPIHelper::SetDPIAwareStyleSheetFlag(flagged);
@@ -153,10 +173,7 @@
     const QSize fixedSizeBefore = fixed->size();
 
     DPIHelper::ResizeWidgetByDPI(form);
-    const double r = c->widgetsScaled ? c->ratio : 1.0;
-    // Truncates, as the expected values need: at 2560 a spacing of 5 gives 6.67 and so 6, where
-    // rounding would give 7. With r at 1.0 every check below means "unchanged".
-    auto scaled = [r](int n) { return static_cast<int>(n * r); };
+    auto scaled = [c](int n) { return ScaledLength(*c, n); };
     EXPECT_EQ(child->minimumSize(), QSize(scaled(10), scaled(20)));
     // This value is Qt's mark for "no maximum", not a length, so it must come through unscaled.
     EXPECT_EQ(child->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
@@ -179,4 +196,63 @@
     EXPECT_EQ(bare.size(), QSize(40, 40));
 }
 
+// ResizeNoLayoutWidgetByDPI scales one widget: its minimum, maximum and current size, but neither
+// the widget below it nor the sheet of a widget that was never flagged.
+TEST(DPIScalingOnScreen, WidgetAlone)
+{
+    const ScreenCase* c = ThisScreen();
+    if (!c)
+        GTEST_SKIP() << "runs only as a child on a screen of a known width";
+    auto scaled = [c](int n) { return ScaledLength(*c, n); };
+
+    // Even three times the minimum fits into the starting size, and that size is below the
+    // maximum, so no limit moves the size before it is scaled itself.
+    QWidget alone;
+    alone.setMinimumSize(10, 20);
+    alone.setMaximumSize(160, 130);
+    alone.resize(100, 80);
+    auto* below = new QWidget(&alone);
+    below->setMinimumSize(10, 20);
+    below->resize(50, 40);
+
+    DPIHelper::ResizeNoLayoutWidgetByDPI(alone);
+    EXPECT_EQ(alone.minimumSize(), QSize(scaled(10), scaled(20)));
+    EXPECT_EQ(alone.maximumSize(), QSize(scaled(160), scaled(130)));
+    EXPECT_EQ(alone.size(), QSize(scaled(100), scaled(80)));
+    EXPECT_EQ(below->minimumSize(), QSize(10, 20));
+    EXPECT_EQ(below->size(), QSize(50, 40));
+
+    for (const SheetCase& sheet : c->flaggedSheets) {
+        QWidget unflagged;
+        unflagged.setStyleSheet(QString::fromUtf8(sheet.before));
+        DPIHelper::ResizeNoLayoutWidgetByDPI(unflagged);
+        EXPECT_EQ(unflagged.styleSheet().toStdString(), sheet.before);
+    }
+}
+
+// In a form each widget goes by its own flag: the flagged one gets its sheet rescaled, and its
+// unflagged neighbour keeps the text it was given.
+TEST(DPIScalingOnScreen, SheetsInAForm)
+{
+    const ScreenCase* c = ThisScreen();
+    if (!c)
+        GTEST_SKIP() << "runs only as a child on a screen of a known width";
+    for (const SheetCase& sheet : c->flaggedSheets) {
+        QWidget form;
+        auto* layout = new QVBoxLayout(&form);
+        layout->setObjectName("formLayout");
+        auto* flagged = new QWidget;
+        flagged->setStyleSheet(QString::fromUtf8(sheet.before));
+        DPIHelper::SetDPIAwareStyleSheetFlag(*flagged);
+        layout->addWidget(flagged);
+        auto* unflagged = new QWidget;
+        unflagged->setStyleSheet(QString::fromUtf8(sheet.before));
+        layout->addWidget(unflagged);
+
+        DPIHelper::ResizeWidgetByDPI(form);
+        EXPECT_EQ(flagged->styleSheet().toStdString(), sheet.after);
+        EXPECT_EQ(unflagged->styleSheet().toStdString(), sheet.before);
+    }
+}
+
 }  // namespace
